While LiberarFormularios runs, the window globals cannot be trusted. FormMain is deleted first and takes its children with it, yet every window pointer keeps its old address until that has finished. Anything that runs during the teardown and looks at one of them, even after checking it for null, can therefore reach a window that is already destroyed. The windows also go in creation order, although the file's comment promises the opposite. Free the windows in the reverse of their creation order, with each global already null when its window starts to be destroyed. The data module still goes last.

LiberarFormularios starts with `delete FormMain` and relies on Qt's ownership for the rest: the windows made with FormMain as parent die inside that one statement. Only when it returns does the function assign nullptr to FormMain and then to the other twenty window pointers. After the function returns the globals are all null, which is what the comment at the top of the file promises. The trouble lies in what those globals hold while the delete is still running.

During that statement FormMain points at an object whose destructor is under way. The derived part, TFormMain, is destroyed first, and the children are deleted only afterwards, from the QWidget part of the destructor. So each child window is destroyed while the global for its parent is non-null but no longer designates a usable TFormMain. The children's own globals are no better, because each one keeps its address after its window has gone. A check such as `if (FormABM)` passes in exactly the situation it is meant to catch.

The order is wrong as well. The comment at the top says that freeing goes the opposite way to creation, through Qt's ownership of children. That holds between the data module and the windows, but not among the windows. Qt deletes children in the order of the parent's list, which is the order in which they were added. FormABM, the first one created, is therefore the first one freed, and FormProblemas, the last one created, goes last. A window that leans on one made earlier can outlive it.

I cannot say that some particular handler reads a dangling global today. Destroying these windows does run other code, though: they hold grids and editors bound to the data module's tables, and tearing down widgets emits signals and moves focus. Whether any of those handlers consults a window global still has to be checked, but the teardown should not depend on the answer. At present nothing protects such a handler, and a failure there would be undefined behaviour at exit, which is hard to trace back to this function.

The smallest remedy would be to clear the twenty child pointers first and then delete FormMain. That removes the dangling addresses, but it keeps the creation order, and it leaves the windows to be destroyed after the TFormMain part of their parent has already gone. Another possibility is to put a delete before each assignment and leave the assignment after it. That corrects the order, but each global would still point at a partly destroyed window while its own destructor runs. I want both properties, so each window is deleted explicitly and its pointer is cleared beforehand.

Repeating a temporary, an assignment and a delete twenty-one times would invite mistakes, so a small file-local template, `liberar`, takes the global by reference and does `delete std::exchange(global, nullptr)`. The template keeps the static type of each pointer, which suits a mixture of dialogs, the main window and the three report objects that are plain QObjects. It needs `<utility>` and nothing else. It stays in an unnamed namespace, because no other file has a reason to call it.

Explicit deletion does not free anything twice. When a QObject with a parent is deleted, its destructor removes it from the parent's list, so by the time FormMain is deleted those windows are no longer among its children. FormMain still owns its own widgets and frees them as before. The reverse order also helps if a window has been given an earlier window as its parent during the run, since the later one is then deleted before its owner. Calling LiberarFormularios with null globals remains harmless, because deleting a null pointer does nothing.

Take FormABM as an example. Under the present code, code that runs right after its destruction, while its siblings are still being freed, sees FormABM with the old address and FormMain with the address of an object that has already lost its TFormMain part. Under the new code the same moment finds FormABM null and FormMain intact, because FormMain is deleted after all twenty. For FormProblemas the change is in the order: today it is the last of the twenty to go, when the windows made before it are freed but their pointers are not null. In the new order it goes first, while every other window is still alive.

The data module keeps its place and its plain `delete DM2`. The windows are bound to its tables, so it has to outlive them, and its destructor already sets DM2 to null itself. Passing it to `liberar` would make DM2 null before that destructor closes the tables, and handlers that run during the closing probably still use it. The comments need correcting too: the one at the top should describe the real order, and the one in CrearFormularios should say that the two lists mirror each other, since a window added only there would be freed by FormMain with its global left dangling.

A test can connect to `QObject::destroyed` on several windows and record the sequence together with the globals. It should see FormProblemas before FormABM, the global of the window being destroyed already null, and FormMain still non-null while any of the twenty is going. Afterwards every window global and DM2 should be null, and a second CrearFormularios followed by LiberarFormularios should work the same way. The program and its tests call the two functions in pairs, with the same signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's global data module and windows and takes them down again. Creation goes
  * from the data module to the main window and then to the windows that receive it as parent;
- * freeing goes the other way, through Qt's ownership of children. CrearFormularios must run before
- * code that uses these globals, which are null again after LiberarFormularios.
+ * freeing goes the other way, one window at a time, so that whatever runs meanwhile finds the
+ * global of a window either usable or null. CrearFormularios must run before code that uses these
+ * globals, which are null again after LiberarFormularios.
  */
 #include "reclamos/Formularios.h"
 
@@ -28,6 +29,20 @@
 #include "reclamos/TFormReporteReclamos.h"
 #include "reclamos/TFormSelecProp.h"
 
+#include <utility>
+
+namespace {
+
+// Deletes the window `global` points at. The global is null before the destructor starts, so
+// nothing the destructor runs can reach a half-destroyed window through it.
+template <typename Ventana>
+void liberar(Ventana *&global)
+{
+    delete std::exchange(global, nullptr);
+}
+
+} // namespace
+
 void CrearFormularios()
 {
     // The global is set only when the constructor returns, so nothing the constructor runs can
@@ -35,6 +50,8 @@
     DM2 = new TDM2;
     FormMain = new TFormMain;
     // From here on each window takes FormMain as its parent, so FormMain must already exist.
+    // LiberarFormularios lists the same windows in the reverse order: one missing there would
+    // still be freed by FormMain, but its global would be left dangling.
     FormABM = new TFormABM(FormMain);
     FormABMSector = new TFormABMSector(FormMain);
     FormParametros = new TFormParametros(FormMain);
@@ -59,30 +76,29 @@
 
 void LiberarFormularios()
 {
-    // Deletes the child windows as well; the other pointers are therefore only cleared, since
-    // deleting them again would free them twice.
-    delete FormMain;
-    FormMain = nullptr;
-    FormABM = nullptr;
-    AboutBox = nullptr;
-    FormReferencia = nullptr;
-    FormFoto = nullptr;
-    FormSelecProp = nullptr;
-    FormSelecSec = nullptr;
-    FormABMSector = nullptr;
-    FormParametros = nullptr;
-    FormReportOrden = nullptr;
-    FormConsulta = nullptr;
-    FormReporteReclamos = nullptr;
-    FormReportConstancia = nullptr;
-    FormABMRef = nullptr;
-    FormAntecedentes = nullptr;
-    FormProveedores = nullptr;
-    FormEdificios = nullptr;
-    FormPropietarios = nullptr;
-    FormAdmin = nullptr;
-    FormProblemas = nullptr;
-    FormAlmanaque = nullptr;
+    // The reverse of the order in CrearFormularios. A window deleted here leaves FormMain's
+    // children, so deleting FormMain afterwards does not free it twice.
+    liberar(FormProblemas);
+    liberar(FormAlmanaque);
+    liberar(FormAdmin);
+    liberar(FormPropietarios);
+    liberar(FormEdificios);
+    liberar(FormProveedores);
+    liberar(FormFoto);
+    liberar(FormAntecedentes);
+    liberar(FormSelecSec);
+    liberar(FormSelecProp);
+    liberar(AboutBox);
+    liberar(FormReportConstancia);
+    liberar(FormReferencia);
+    liberar(FormABMRef);
+    liberar(FormReporteReclamos);
+    liberar(FormConsulta);
+    liberar(FormReportOrden);
+    liberar(FormParametros);
+    liberar(FormABMSector);
+    liberar(FormABM);
+    liberar(FormMain);
     // Goes last because the windows are bound to its tables. Its destructor closes them and sets
     // DM2 to null itself.
     delete DM2;
